Creating a secret block is meant to rewrite stored history in short transactions, so that ingest and alert writers go on between them. Today a transaction is limited only by the rows that hold the value. For a rare value, one transaction searches all of the project's log lines, and the same happens in alerts, incident alerts, deliveries and templates. Writers wait throughout. Please limit how many of the project's rows one transaction searches, as well as how many it rewrites. Do not search log lines a second time that were already searched. The rewritten rows and the returned counts must stay the same.

The walks over stored history are chunked so that other writers can work between two transactions. The only limit on a chunk is `LIMIT ?` with `kRewriteChunk`, which is 500, and it applies after the `LIKE` conditions. It therefore counts rows that contain the value, not rows the database has to examine. A leaked credential usually appears in a handful of lines, so the statement almost never collects 500 matches. It runs on until it has searched every remaining line of the project.

This matters because of what is held meanwhile. `rewriteBlockChunk` begins a transaction and calls `lockProject` before it runs the search. A `Database` is one connection, and a `Tx` holds it from `Begin` until it ends. While one search goes through a large `logs` table, other statements on that handle wait, and so does anyone who needs the project's row. The history walk is stricter still, because it also locks the sequence row before it searches.

There is a second cost in the log walk. `rewriteBlockWalk` returns the id of the last matching line, and `rewriteAndFinish` starts its final pass from there. If the value occurs in no line, that id is still 0, so the final pass searches the whole project again. If the last match is old, everything after it is searched twice.

Take a project whose lines have ids 1 to 12000, with the value only in line 7000. Today the first chunk searches all 12000 lines in one transaction, counts one row read, and ends the walk because 1 is less than 500. It returns 7000, so the final pass searches lines 7001 to 12000 once more.

I want each chunk to have two limits: at most 500 matching rows, as now, and at most a fixed number of the project's rows to search. I choose 5000 for the second, as `kSearchWindow`. A chunk first asks for the count and the greatest key of the next 5000 project rows in key order, and then runs the `LIKE` search only between its starting key and that greatest key. The first query only walks keys, so it should be cheap next to the pattern matching, although that depends on the tables' indexes and still has to be checked.

With that, the example takes three transactions. The first window covers lines 1 to 5000 and finds nothing, so the walk moves to 5000. The second covers 5001 to 10000 and rewrites line 7000. The third holds only 2000 rows, fewer than the window allows, so the walk is over and returns 12000. If nothing has been ingested since, the final pass finds an empty window and stops at once.

The delicate part is where the next chunk starts. If a chunk reads 500 matches, its window may hold more of them beyond the last one, so the next chunk must start after the last row read. If it reads fewer, the window was searched to its end, and the next chunk starts after the window's last key. The walk is finished only in the second case, and only when the window held fewer than 5000 rows. I put this decision in one small function, `stepAfter`, which both walks use, because a mistake in either place would silently skip rows.

A dense value behaves as it does today. With 1200 lines that all contain it, the chunks read 500, 500 and 200 rows, and the third ends the walk, because its window holds only those 200 rows. If the matches run out exactly at a multiple of 500, one further chunk finds an empty window and ends the walk. The current code also needs one more chunk to notice that case.

An alternative is to search through `BeginRead`, so that the long read does not occupy the handle's connection. I decide against it. An engine without reader connections would still hold the handle for the whole search, so a window would be needed anyway. It would also move the search outside the project and sequence locks, and I would have to prove that no writer can commit a row between the snapshot and the rewrite. Keeping the window query and the search inside the locked transaction leaves the present ordering alone.

A plain numeric range over `id` would avoid the extra query for `logs`, but it does not carry over to the other tables, whose keys are read as text. It would also count the ids of other projects and the gaps left by removed lines. Counting the project's own rows gives one rule for all five tables. When the block names a source, the window still counts rows of every source in the project, and only the search is narrowed to that source. Counting only the source's rows would mean reading past an unknown number of other rows to fill a window.

Returning the window's end rather than the last match makes the final pass depend fully on what the comment in `rewriteAndFinish` already states: lines get their ids in commit order. A line committed by a late ingest then has an id greater than any the first walk saw, so it lies beyond the point where the final pass starts. The present code relies on the same property whenever it finds a match, so I add no new assumption.

Since there will be more chunks, their statements should not be rebuilt each time. `rewriteBlockChunk` currently recomputes the `LIKE` patterns and the SQL text for every chunk. I compute the patterns once in `rewriteAndFinish` and build one `Search` per table, which holds both statements and the fixed arguments. The key limits move in front of the `LIKE` terms, so that the arguments that vary come first and the fixed ones can simply be appended. The construction of the history statements moves out of `rewriteHistory`, which leaves the chunk loop readable.

What callers get does not change. The `LIKE` terms, redaction and update columns are the same, so `LinesRewritten`, `HistoryRewritten` and the resolved findings come out as before. `wake` is still called once after the history walk if an alert changed. A failure still throws from the same walks, and the chunks already committed stay. There will be more and shorter transactions in a large project, which is the purpose. The subqueries that restrict a history table to one source stay as they are, so this limits the rows searched in that table, not every row those subqueries may read.

Tests should pin down the boundaries. One should store more than 5000 lines with the value only in the last, and check that it is rewritten and that `LinesRewritten` is 1. Another should have more than 500 matches inside one window, to catch a walk that jumps to the window's end too early. A value absent from the first window of `alerts` or `templates` but present in a later one covers the text keys. The existing case of an ingest that commits after the walk matters more now, because the final pass starts later than it used to.

@@ -1,7 +1,8 @@
 // Creating, listing and deleting secret blocks. Creating one rewrites the
 // value out of the history already stored: the project's log lines, then
 // the alerts, incident alerts, queued deliveries and templates that carry
-// event text, each in chunks of 500 rows under their own transaction so
+// event text, each in chunks under their own transaction, which rewrite at
+// most 500 rows and search at most 5000 of the project's for them, so
 // ingest and alert writers go on between chunks; then the open findings the
 // rewrite cleared become "blocked" and their warnings are resolved.
 #include <fmt/format.h>
@@ -27,7 +28,12 @@
 namespace vn::store {
 namespace {
 
+// A chunk of a walk reads at most kRewriteChunk rows that hold the value,
+// and searches at most kSearchWindow of the project's rows for them. The
+// second bound keeps a chunk short when the value is rare: without it one
+// statement would search the whole table for its 500 rows.
 constexpr std::int64_t kRewriteChunk = 500;
+constexpr std::int64_t kSearchWindow = 5000;
 
 // A table other than `logs` that holds event text.
 struct HistoryTable {
@@ -76,6 +82,47 @@
   return {"%" + EscapeLike(value) + "%", "%" + EscapeLike(inner) + "%"};
 }
 
+// What the walk of one table runs for each of its chunks.
+struct Search {
+  std::string window;                  // placeholders: the project, the key to start after, the most rows
+  std::string select;                  // placeholders: the project, the window's two keys, then `filter`
+  std::vector<dialect::Value> filter;  // the patterns, the source, the most rows
+};
+
+// The statement that finds a chunk's window: how many of the project's rows
+// it holds, and the last key among them (NULL when it holds none).
+std::string windowSQL(std::string_view table, std::string_view key, std::string_view in_project) {
+  return fmt::format(
+      "SELECT COUNT(*), MAX(w.{0}) FROM (SELECT {0} FROM {1} WHERE {2} AND {0} > ? ORDER BY {0} LIMIT ?) AS w", key,
+      table, in_project);
+}
+
+// The rows with keys in (after, end] that may hold the value, in key order,
+// at most kRewriteChunk of them.
+template <typename Key>
+dialect::Rows searchWindow(dialect::Tx& tx, const Search& search, const SecretBlock& block, const Key& after,
+                           const Key& end) {
+  std::vector<dialect::Value> args{block.Project, after, end};
+  args.insert(args.end(), search.filter.begin(), search.filter.end());
+  return tx.Query(search.select, args);
+}
+
+// Where a chunk leaves its walk.
+template <typename Key>
+struct WalkStep {
+  Key after;          // the next chunk starts after this key
+  bool done = false;  // nothing is left to search
+};
+
+// The step after a chunk that read `read` rows, the last of them
+// `last_read`. A full chunk may have left rows of its window unread, so the
+// next one starts right after it; any other searched its window to the end.
+template <typename Key>
+WalkStep<Key> stepAfter(std::int64_t read, Key last_read, std::int64_t window_rows, Key window_end) {
+  if (read >= kRewriteChunk) return {std::move(last_read), false};
+  return {std::move(window_end), window_rows < kSearchWindow};
+}
+
 std::map<std::string, std::string> decodeKeys(const std::optional<std::string>& stored) {
   std::map<std::string, std::string> keys;
   if (!stored) return keys;
@@ -172,24 +219,28 @@
   return counts;
 }
 
-// One chunk of the log walk: the last id read and the rows read.
-std::pair<std::int64_t, std::int64_t> rewriteBlockChunk(StoreInternal& st, internal::BlockSet& set,
-                                                        const SecretBlock& block, std::string_view value,
-                                                        std::int64_t after, RewriteTally& tally) {
-  const LikePatterns like = likePatterns(value);
-  std::string sql =
+// The search of the log walk.
+Search logSearch(const SecretBlock& block, const LikePatterns& like) {
+  Search search;
+  search.window = windowSQL("logs", "id", "project = ?");
+  search.select =
       "SELECT id, source, message, keys_json, tags_json, env, host, run, trace_id FROM logs WHERE project = ? AND "
+      "id > ? AND id <= ? AND "
       "(message LIKE ? ESCAPE '\\' OR keys_json LIKE ? ESCAPE '\\' OR tags_json LIKE ? ESCAPE '\\' OR env LIKE ? "
-      "ESCAPE '\\' OR host LIKE ? ESCAPE '\\' OR run LIKE ? ESCAPE '\\' OR trace_id LIKE ? ESCAPE '\\') AND id > ?";
-  std::vector<dialect::Value> args{block.Project, like.plain, like.json, like.json, like.plain,
-                                   like.plain,    like.plain, like.plain, after};
+      "ESCAPE '\\' OR host LIKE ? ESCAPE '\\' OR run LIKE ? ESCAPE '\\' OR trace_id LIKE ? ESCAPE '\\')";
+  search.filter = {like.plain, like.json, like.json, like.plain, like.plain, like.plain, like.plain};
   if (!block.Source.empty()) {
-    sql += " AND source = ?";
-    args.emplace_back(block.Source);
-  }
-  sql += " ORDER BY id LIMIT ?";
-  args.emplace_back(kRewriteChunk);
-
+    search.select += " AND source = ?";
+    search.filter.emplace_back(block.Source);
+  }
+  search.select += " ORDER BY id LIMIT ?";
+  search.filter.emplace_back(kRewriteChunk);
+  return search;
+}
+
+// One chunk of the log walk: where it leaves the walk.
+WalkStep<std::int64_t> rewriteBlockChunk(StoreInternal& st, internal::BlockSet& set, const SecretBlock& block,
+                                         const Search& search, std::int64_t after, RewriteTally& tally) {
   std::int64_t last = after;
   std::int64_t read = 0;
   std::int64_t changed_lines = 0;
@@ -197,7 +248,11 @@
   std::map<std::string, std::set<std::string>> still;
   dialect::Tx tx = st.DB().Begin();
   st.lockProject(tx, block.Project);
-  for (const dialect::Row& r : tx.Query(sql, args)) {
+  const dialect::Row window = tx.QueryRow(search.window, {block.Project, after, kSearchWindow});
+  const std::int64_t window_rows = window.Int(0);
+  if (window_rows == 0) return {after, true};
+  const std::int64_t window_end = window.Int(1);
+  for (const dialect::Row& r : searchWindow(tx, search, block, after, window_end)) {
     ++read;
     last = r.Int(0);
     internal::BlockedLine line;
@@ -226,62 +281,78 @@
   tally.rewritten += changed_lines;
   for (auto& [source, names] : was) tally.was[source].merge(names);
   for (auto& [source, names] : still) tally.still[source].merge(names);
-  return {last, read};
-}
-
-// The log walk from `after`: the last id read.
+  return stepAfter(read, last, window_rows, window_end);
+}
+
+// The log walk from `after`: the id of the last line searched, whether or
+// not it held the value (`after` when there was none).
 std::int64_t rewriteBlockWalk(StoreInternal& st, internal::BlockSet& set, const SecretBlock& block,
-                              std::string_view value, std::int64_t after, RewriteTally& tally) {
+                              const Search& search, std::int64_t after, RewriteTally& tally) {
   for (;;) {
-    auto [last, read] = rewriteBlockChunk(st, set, block, value, after, tally);
-    after = last;
-    if (read < kRewriteChunk) return after;
-  }
+    const WalkStep<std::int64_t> step = rewriteBlockChunk(st, set, block, search, after, tally);
+    after = step.after;
+    if (step.done) return after;
+  }
+}
+
+// The walk of one history table.
+struct HistoryWalk {
+  std::vector<const char*> columns;  // the text columns, then the JSON ones
+  Search search;                     // selects the key, then `columns`
+  std::string update;                // placeholders: `columns`, the sequence number of an alert, key, project
+};
+
+HistoryWalk historyWalk(const HistoryTable& t, const SecretBlock& block, const LikePatterns& like) {
+  HistoryWalk walk;
+  walk.columns = t.text;
+  walk.columns.insert(walk.columns.end(), t.json_text.begin(), t.json_text.end());
+  std::string terms;
+  std::string selected;
+  std::string assigned;
+  for (const char* c : walk.columns) {
+    terms += fmt::format("{}{} LIKE ? ESCAPE '\\'", terms.empty() ? "" : " OR ", c);
+    selected += fmt::format(", {}", c);
+    assigned += fmt::format("{}{} = ?", assigned.empty() ? "" : ", ", c);
+  }
+  if (t.alerts) assigned += ", updated_seq = ?";
+  walk.update = fmt::format("UPDATE {} SET {} WHERE {} = ? AND {}", t.table, assigned, t.key, t.in_project);
+
+  Search& search = walk.search;
+  search.window = windowSQL(t.table, t.key, t.in_project);
+  search.select = fmt::format("SELECT {0}{1} FROM {2} WHERE {3} AND {0} > ? AND {0} <= ? AND ({4})", t.key, selected,
+                              t.table, t.in_project, terms);
+  for (std::size_t i = 0; i < t.text.size(); ++i) search.filter.emplace_back(like.plain);
+  for (std::size_t i = 0; i < t.json_text.size(); ++i) search.filter.emplace_back(like.json);
+  if (!block.Source.empty()) {
+    search.select += fmt::format(" AND {}", t.in_source);
+    for (int i = 0; i < t.source_pairs; ++i) {
+      search.filter.emplace_back(block.Project);
+      search.filter.emplace_back(block.Source);
+    }
+  }
+  search.select += fmt::format(" ORDER BY {} LIMIT ?", t.key);
+  search.filter.emplace_back(kRewriteChunk);
+  return walk;
 }
 
 // Every history table, chunk by chunk: the rows changed.
 std::int64_t rewriteHistory(StoreInternal& st, internal::BlockSet& set, const SecretBlock& block,
-                            std::string_view value) {
-  const LikePatterns like = likePatterns(value);
+                            const LikePatterns& like) {
   std::int64_t changed = 0;
   bool alerts_changed = false;
   for (const HistoryTable& t : historyTables()) {
-    std::vector<const char*> columns = t.text;
-    columns.insert(columns.end(), t.json_text.begin(), t.json_text.end());
-    std::string terms;
-    std::string selected;
-    for (const char* c : columns) {
-      terms += fmt::format("{}{} LIKE ? ESCAPE '\\'", terms.empty() ? "" : " OR ", c);
-      selected += fmt::format(", {}", c);
-    }
-    std::string sql = fmt::format("SELECT {}{} FROM {} WHERE {} AND ({}) AND {} > ?", t.key, selected, t.table,
-                                  t.in_project, terms, t.key);
-    if (!block.Source.empty()) sql += fmt::format(" AND {}", t.in_source);
-    sql += fmt::format(" ORDER BY {} LIMIT ?", t.key);
-    std::string update = fmt::format("UPDATE {} SET ", t.table);
-    for (std::size_t i = 0; i < columns.size(); ++i) update += fmt::format("{}{} = ?", i ? ", " : "", columns[i]);
-    if (t.alerts) update += ", updated_seq = ?";
-    update += fmt::format(" WHERE {} = ? AND {}", t.key, t.in_project);
-
+    const auto [columns, search, update] = historyWalk(t, block, like);
     std::string after;
     for (;;) {
-      std::vector<dialect::Value> args{block.Project};
-      for (std::size_t i = 0; i < t.text.size(); ++i) args.emplace_back(like.plain);
-      for (std::size_t i = 0; i < t.json_text.size(); ++i) args.emplace_back(like.json);
-      args.emplace_back(after);
-      if (!block.Source.empty()) {
-        for (int i = 0; i < t.source_pairs; ++i) {
-          args.emplace_back(block.Project);
-          args.emplace_back(block.Source);
-        }
-      }
-      args.emplace_back(kRewriteChunk);
-
       std::int64_t read = 0;
       dialect::Tx tx = st.DB().Begin();
       st.lockProject(tx, block.Project);
       st.Dialect().LockRow(tx, "seq", "id", dialect::Value(1));
-      for (const dialect::Row& r : tx.Query(sql, args)) {
+      const dialect::Row window = tx.QueryRow(search.window, {block.Project, after, kSearchWindow});
+      const std::int64_t window_rows = window.Int(0);
+      if (window_rows == 0) break;
+      const std::string window_end = window.Text(1);
+      for (const dialect::Row& r : searchWindow(tx, search, block, after, window_end)) {
         ++read;
         after = r.Text(0);
         std::vector<dialect::Value> values;
@@ -305,7 +376,9 @@
         alerts_changed |= t.alerts;
       }
       tx.Commit();
-      if (read < kRewriteChunk) break;
+      WalkStep<std::string> step = stepAfter(read, after, window_rows, window_end);
+      if (step.done) break;
+      after = std::move(step.after);
     }
   }
   if (alerts_changed) st.wake();
@@ -350,7 +423,9 @@
                              std::string_view value, const FindingCounts& counts, std::int64_t now,
                              std::uint64_t mark) {
   RewriteTally tally;
-  std::int64_t after = rewriteBlockWalk(st, set, block, value, 0, tally);
+  const LikePatterns like = likePatterns(value);
+  const Search logs = logSearch(block, like);
+  const std::int64_t after = rewriteBlockWalk(st, set, block, logs, 0, tally);
   // An ingest that read the block list before the block was stored may
   // commit its line after the walk passed it: wait until every such ingest
   // is done, then walk on from where the walk ended. Lines get ids in
@@ -359,7 +434,7 @@
   // see those ingests' alerts and templates too.
   internal::secretBlockStep("walked");
   internal::blockReadGate().WaitBefore(mark);
-  rewriteBlockWalk(st, set, block, value, after, tally);
+  rewriteBlockWalk(st, set, block, logs, after, tally);
 
   std::map<std::string, std::set<std::string>> cleared;
   for (const auto& [source, before] : tally.was) {
@@ -369,7 +444,7 @@
     }
   }
   BlockResult result;
-  result.HistoryRewritten = rewriteHistory(st, set, block, value);
+  result.HistoryRewritten = rewriteHistory(st, set, block, like);
   result.FindingsResolved = finishSecretBlock(st, block.Project, cleared, counts, now);
   result.LinesRewritten = tally.rewritten;
   result.Block = block;
